Lettering fails silently in two situations. When the overlay or cursor layer does not exist, the text is dropped without a trace. A character code from 128 up comes out as a blank cell, and nothing says which code it was. In both cases the screen just lacks text, and the cause has to be guessed.

Please report both on stderr. For a missing layer, say which one it is, and say when it is back and how many lettering calls were lost. Repeated drawing must not flood the output, messages must not contain the text, and drawn pixels must stay the same.

Letter picks the layer pointer from the target and returns at once when the target is a layer and that pointer is null. The caller gets no result and nothing is written anywhere. The second silent case is in the glyph lookup, which gives 0 for every row of a code from 128 up. The cell then has no set bits, so it looks exactly like a space. Both outcomes are deliberate and safe, but someone looking at a screen with missing text cannot tell them apart from a wrong position or a wrong colour.

The second case can easily happen with real input. The open dialog letters file names into the overlay, and a file name may well hold bytes outside ASCII. If a name contains an e with an acute accent in UTF-8, its two bytes are 195 and 169, and each of them occupies one blank cell. Today the user sees a gap two cells wide and stderr stays empty. With the change, the first such name produces one message for code 195 and one for code 169, each with the character position and the target.

The main constraint is volume. The cursor layer is emptied by every ComposeFrame, so text in it probably has to be lettered again for each frame. One message per dropped call would bury everything else on stderr. For a missing layer I therefore report only the two transitions. The first dropped call says that the layer is absent, later ones are only counted, and the first call that finds the layer again prints the count and resets it to 0. The counter is kept per target, so a missing overlay does not hide a missing cursor layer.

As an example, suppose CursorLayer is null for three LetterIntoCursor calls and exists for the fourth. At present the three calls return without a word and the fourth draws. Afterwards the first call prints "lettering: no cursor layer, calls are dropped", the second and third print nothing, and the fourth prints "lettering: cursor layer is back after 3 dropped calls" before it draws. If the layer vanishes again later, the first message appears again, because the reset count marks a new loss. I count calls and not texts, since an empty string also reaches this check and loses nothing visible.

For codes without a shape there is no comparable recovery, because the shape table does not change during a run. One message per code for the whole run is enough, so a flag for each of the 128 high codes limits the output to 128 lines at most. The message names the target and position of the first occurrence only. A later use of the same code in another target stays quiet, which I accept because the missing shape is the same fact in both places.

I considered reporting from the glyph lookup itself, since the test against 128 is already there. It is the wrong place: it runs once for each visible row of a character, and it knows neither the target nor the position in the text. In the character loop, after the two column checks, all three facts are at hand. A character that lies entirely left or right of the screen is then not reported, because its cell would not have been drawn anyway. Rows are clipped further in, so a high code in a text above or below the screen still gets its one message.

The messages give the code and its position but leave out the string. The text may be a file name or something that the user typed, and neither belongs in diagnostic output that may be passed on. The code and position are enough to find the character. Plain fprintf to stderr keeps the change within the standard library, so the file only needs cstdio as a new include.

Pixels have to stay exactly as they are. The early return happens under the same condition as before, and the loop passes the same unsigned value to the lookup. A test should letter a string with a high code twice and expect identical layer bytes and a single message. Another should set a layer pointer to null, make several calls, restore it, and check both messages and the count. The flags last for the whole process, so a test of the message for a high code should use a code that no earlier test has lettered.

@@ -3,6 +3,8 @@
 
 #include "canvas/picture.h"
 #include "devices/pc.h"
+
+#include <cstdio>
 
 // Where a lettered pixel goes.
 enum LetterTarget { IntoPicture, IntoOverlay, IntoCursor };
@@ -12,22 +14,59 @@
     return code < 128 ? GlyphTable[code * 8 + r] : 0;
 }
 
+// What the diagnostics on stderr call a target.
+static const char* TargetName(LetterTarget target) {
+    return target == IntoOverlay ? "overlay layer" : target == IntoCursor ? "cursor layer" : "picture";
+}
+
+// Reports a layer that is missing, and the number of calls lost once it is back. The same text may
+// be lettered again for every frame, so the calls in between are only counted.
+static void TrackLayer(LetterTarget target, bool present) {
+    static unsigned long droppedCalls[3];  // by target; 0 while the layer is there
+    unsigned long& dropped = droppedCalls[target];
+    if (!present) {
+        if (dropped == 0) {
+            std::fprintf(stderr, "lettering: no %s, calls are dropped\n", TargetName(target));
+        }
+        dropped++;
+    } else if (dropped != 0) {
+        std::fprintf(stderr, "lettering: %s is back after %lu dropped calls\n", TargetName(target),
+                     dropped);
+        dropped = 0;
+    }
+}
+
+// Reports a code from 128 up, whose cell stays blank, once per code for the whole run. The text is
+// left out of the message: it may be a file name or what the user typed.
+static void ReportBlankCode(LetterTarget target, unsigned char code, size_t position) {
+    static bool reported[128];
+    if (reported[code - 128]) return;
+    reported[code - 128] = true;
+    std::fprintf(stderr, "lettering: no shape for code %u, character %zu of a text for the %s\n",
+                 unsigned(code), position, TargetName(target));
+}
+
 // Clips pixel by pixel, so text may start or end off the screen. The glyph begins one column right
 // of x: with x = 10 the first character covers columns 11 to 18.
 static void Letter(LetterTarget target, int x, int y, uint8_t colour, uint8_t background,
                    const std::string& text) {
     uint8_t* layer = target == IntoOverlay ? OverlayLayer : target == IntoCursor ? CursorLayer : nullptr;
-    if (target != IntoPicture && !layer) return;
+    if (target != IntoPicture) {
+        TrackLayer(target, layer != nullptr);
+        if (!layer) return;
+    }
     for (size_t i = 1; i <= text.size(); i++) {
         const int cellLeft = x + 8 * int(i - 1);
         // The cell's last column is cellLeft + 8: at -8 column 0 still shows, at -9 nothing does.
         if (cellLeft + 8 < 0) continue;
         // Later cells lie further right, so the whole loop can end here.
         if (cellLeft + 1 > ScreenWidth - 1) break;
+        const unsigned char code = static_cast<unsigned char>(text[i - 1]);
+        if (code >= 128) ReportBlankCode(target, code, i);
         for (int r = 0; r < 8; r++) {
             const int row = y + r;
             if (row < 0 || row > ScreenHeight - 1) continue;
-            const uint8_t bits = GlyphRow(static_cast<unsigned char>(text[i - 1]), r);
+            const uint8_t bits = GlyphRow(code, r);
             for (int b = 7; b >= 0; b--) {
                 // Bit 7 is the leftmost pixel, at cellLeft + 1; bit 0 lands at cellLeft + 8.
                 const int column = cellLeft + (8 - b);
